Installing a second time, when the search path already holds the product's directories from an earlier install, puts them in front again. The path grows with each install, and the list kept for uninstall then contains the product's directories, so uninstall leaves them behind.

After a repeated install, the product's directories should stand in front once, and the kept list should be free of the complete set an earlier install added. Uninstall should also clear the sets that repeated installs have already left. A product directory the user listed singly must survive an install, and a first install must behave as before.

The install path reads `Path Dirs` into `oldList` and builds `newList` from it with `installedSearchPath(product, oldList)`. Between the two calls nothing asks whether `oldList` already begins with, or contains, the directories that an earlier install put there. The function treats whatever it finds as the user's own list, which is right the first time and wrong every time after.

The consequence has two halves, because `installBuildDirs` writes two values. `oldList` goes to the value named by `restorePathName`, and `newList` goes to the one named by `pathDirsName`. A second install therefore doubles the directories in the search path. It also replaces the clean kept list with one that already contains the product's directories, and the second half is the worse one, since the kept list is the way back.

I write D1, D2 and D3 for the three directories that `productDirectories(product)` yields, and start from a search path of `C:\Windows`. The first install keeps `C:\Windows` and writes `D1;D2;D3;C:\Windows`. The second install under the present lines keeps `D1;D2;D3;C:\Windows` and writes `D1;D2;D3;D1;D2;D3;C:\Windows`.

An uninstall at that point finds the product's directories in front, and the rest of the list equal to the kept list, so `installedInFront` is true. `restoredSearchPath` then hands back the kept list, which is `D1;D2;D3;C:\Windows`. The product is uninstalled, yet the search path still names its directories. With the new lines the second install keeps `C:\Windows` and writes `D1;D2;D3;C:\Windows`, and uninstall returns `C:\Windows`.

One way out is to refuse or skip an install when the product's directories already stand in front. I do not want that. The controller combines the result of `installBuildDirs` with the result of adding the tools, so a refusal would turn a harmless repeat into a failure. A silent skip would also miss the case where the user has since put a directory of their own ahead of ours, and it would leave lists that are already doubled as they are.

Another way is to drop every element that names one of the product's directories before building the new list. That goes too far. One of the three may be in the user's list because the user put it there, and the kept list would then lose an entry that was theirs. An install adds the directories as a complete run in a fixed order, so that run is the best evidence available of what an install wrote. I take out complete runs only, wherever they stand, and leave a directory that appears singly.

The test for such a run already exists twice, as a `std::equal` over `productElements` with `sameWindowsPath`: once for `installedInFront` and once in `searchPathStartsWithProductDirectories`. Removing runs needs the same comparison at any position, so I give it one home, `productDirectoriesAt`, and let both present places call it with position 0. The comparison still goes through `sameWindowsPath`, so a run in another spelling is recognised as before. The status code, which asks whether the search path starts with the product directories, gets the same answer, because the bound and the comparison are unchanged.

In `installedInFront` I keep the stricter `elements.size() > productElements.size()` in front of the shared test. The shared test accepts a list that consists of exactly the product's directories, while the present condition demands at least one element after them. With an empty kept list, such an exact list would otherwise begin to count as the untouched result of an install. Keeping the strict comparison leaves that decision as it is.

On the install side the change is then a single step in `installable`: `oldList` is replaced by the same list without the complete runs, before `newList` is built. Both values follow from `oldList`, so both are repaired together. When there is no run, splitting at semicolons and joining again yields the same text, empty elements included, so a first install keeps and writes exactly what it does today.

The length check comes after that step, and it benefits too. At present each repeat makes `newList` longer by the product's directories, so a long search path can eventually be refused with `Problem::SearchPathNotWritten` although nothing new is being added. Measured after the runs are out, a repeated install needs no more room than the first one did for the same user entries. A list that really does not fit is still refused, and nothing is written cut off.

Fixing install alone would leave people whose registry already holds a doubled path and a contaminated kept list. If they uninstall without installing again, they still get `D1;D2;D3;C:\Windows`. So the `installedInFront` branch returns the kept list without the complete runs in it. For a kept list that has no run, this is the kept list character for character.

The other branch of uninstall serves a list edited after the install. Take `D1;D2;D3;D1;D2;D3;C:\Windows;C:\Tools`, where the user added `C:\Tools` after two installs. The rest no longer equals the kept list, so the loop removes each directory where it first stands, and `D1;D2;D3;C:\Windows;C:\Tools` remains. I leave that loop alone and take out the remaining complete runs after it, which gives `C:\Windows;C:\Tools`. Doing it in this order means that a list without a leftover run ends up exactly as it does now, including one where a single extra mention survives. The returned `removed` stays correct, because a complete run cannot be there unless the loop has already found something to erase.

A few edges deserve attention. If the search path consists only of the three directories, all elements go and `joinList` gives an empty string, which is the same starting point as an empty search path. After erasing a run, the scan must stay at the same position, since the next run may follow immediately, as it does in a doubled list. The order of the two writes does not change: the kept list is still written first, and if that fails the search path is not touched.

Tests should pin down that two installs in a row leave the same `Path Dirs` and the same kept list as one, and that uninstall then returns the starting list. They should also cover a second install after the user has put a directory in front, an already doubled path repaired by install, and both uninstall branches on a doubled path. Two checks guard the other side: a single product directory in the user's list survives an install in both values, and a first install over a list with empty elements keeps it verbatim. Any existing test that expects the doubled list would have to be checked, though that is probably not something anyone has asserted on purpose.

@@ -1,5 +1,7 @@
 // Puts the product's directories in front of the Win32 (x86) executable search
 // path, keeping the old path under the product's key, and takes them out again.
+// What an earlier install put into the path is not part of the old path: a
+// repeated install neither doubles the directories nor keeps them.
 #include "builddirs.h"
 #include "problems.h"
 #include "productdir.h"
@@ -53,22 +55,58 @@
     return list;
 }
 
+// Whether all of the product's directories stand in elements from position on
+// (at most the end), in search order and in whatever spelling names them: the
+// group that an install puts into the list.
+bool productDirectoriesAt(const std::vector<std::string> &elements, size_t position,
+                          const std::vector<std::string> &productElements)
+{
+    return elements.size() - position >= productElements.size() &&
+           std::equal(productElements.begin(), productElements.end(), elements.begin() + position, sameWindowsPath);
+}
+
+// Takes the groups that installs put into the list out of elements, wherever
+// they stand. A product directory outside such a group may be the user's own
+// entry and stays.
+void takeOutInstalledGroups(std::vector<std::string> &elements, const std::vector<std::string> &productElements)
+{
+    size_t position = 0;
+    while (position < elements.size()) {
+        if (productDirectoriesAt(elements, position, productElements)) {
+            // The next group may follow at once, so the position stays.
+            const auto group = elements.begin() + position;
+            elements.erase(group, group + productElements.size());
+        } else {
+            ++position;
+        }
+    }
+}
+
+// The list without the groups that installs put into it; a list that has none
+// comes back unchanged.
+std::string withoutInstalledGroups(const std::string &product, const std::string &list)
+{
+    std::vector<std::string> elements = splitList(list);
+    takeOutInstalledGroups(elements, splitList(productDirectories(product)));
+    return joinList(elements.begin(), elements.end());
+}
+
 // What uninstall leaves in Path Dirs: the kept list while Path Dirs is still what
 // the install made of it, the product's directories in whatever spelling names
 // them; otherwise the user's later edits stay and only the product's directories
-// go, each where it first stands as a whole element. False when Path Dirs should
-// stay as it is.
+// go, each where it first stands as a whole element. Either way the groups that
+// repeated installs left behind go too. False when Path Dirs should stay as it is.
 bool restoredSearchPath(const std::string &product, const std::string &currentList, const std::string &keptList,
                         std::string &restored)
 {
     const std::vector<std::string> productElements = splitList(productDirectories(product));
     std::vector<std::string> elements = splitList(currentList);
     const bool installedInFront =
-        elements.size() > productElements.size() &&
-        std::equal(productElements.begin(), productElements.end(), elements.begin(), sameWindowsPath) &&
+        elements.size() > productElements.size() && productDirectoriesAt(elements, 0, productElements) &&
         joinList(elements.begin() + productElements.size(), elements.end()) == keptList;
     if (installedInFront) {
-        restored = keptList;
+        // A repeated install may have kept a list that held the directories already.
+        restored = withoutInstalledGroups(product, keptList);
         return true;
     }
     bool removed = false;
@@ -80,12 +118,16 @@
             removed = true;
         }
     }
+    // The first of each is gone; what repeated installs added is still there.
+    takeOutInstalledGroups(elements, productElements);
     restored = joinList(elements.begin(), elements.end());
     return removed;
 }
 
 // Whether the product's directories can be put in front of the search path in
-// directories, and why not; the lists are filled.
+// directories, and why not; the lists are filled: oldList with the search path
+// as it is without an earlier install's directories, newList with what the
+// install makes of that.
 bool installable(const RegistryKey &directories, const std::string &product, std::string &oldList, std::string &newList,
                  Problem &refusal)
 {
@@ -93,6 +135,7 @@
         return refusal = Problem::NoDirectoriesKey, false;
     if (readText(directories, pathDirsName, oldList, directoryListBufferSize) != ERROR_SUCCESS)
         return refusal = Problem::SearchPathUnreadable, false;
+    oldList = withoutInstalledGroups(product, oldList);
     newList = installedSearchPath(product, oldList);
     // A list that would not fit is never written cut off.
     if (textLength(product) >= directoryListBufferSize || textLength(newList) >= directoryListBufferSize)
@@ -109,9 +152,7 @@
     if (!directories || readText(directories, pathDirsName, list, directoryListBufferSize) != ERROR_SUCCESS)
         return false;
     const std::vector<std::string> productElements = splitList(productDirectories(product));
-    const std::vector<std::string> elements = splitList(list);
-    return elements.size() >= productElements.size() &&
-           std::equal(productElements.begin(), productElements.end(), elements.begin(), sameWindowsPath);
+    return productDirectoriesAt(splitList(list), 0, productElements);
 }
 
 bool installBuildDirs(ProblemSink &problems, const std::string &product, HKEY optionsKey)
@@ -125,6 +166,7 @@
         return false;
     }
     // The old list is kept first, so that the search path is never changed without a way back.
+    // It is free of an earlier install's directories, so that the way back does not end at them.
     if (regSetString(optionsKey, restorePathName, oldList.c_str()) != ERROR_SUCCESS)
         problems.report(Problem::KeptPathNotWritten);
     else if (regSetString(directories, pathDirsName, newList.c_str()) != ERROR_SUCCESS)
